The wording and rules for field states are repeated. The word the page script returns for a state and the text the operator reads for it sit in separate mappings, so one state is described in two places. The script spells out its "every field is found" condition separately for filling and for submitting, and the message for an unrecognisable answer is written three times in readFieldReport. Such copies can drift apart. Please state each of these once. Behaviour must not change: same answers accepted, same messages, same conditions for filling and clicking submit.

A FieldState has two outside forms. stateFromText turns the script's word into the enum through a static QHash with seven entries, and fieldStateText turns the enum into the operator's Chinese text through a switch with seven cases. Both cover the same seven states, but neither refers to the other. To see that "notfield" ends up as 不是可填写的输入框, I have to read the hash, take FieldState::NotAField from it and then look that up in the switch.

The other two repetitions concern the same answer. In the script, the fill branch and the submit branch each contain the same states.every callback comparing with "found". In readFieldReport, the message 网页的回应无法识别。 is passed to unreadable for text that is too long, for a wrong field count or submit state, and for an unknown field state. None of this is wrong today, but each copy has to be kept equal by hand.

For the states I put one row per FieldState into a small list that holds the enum value, the script's word and the operator's text. stateFromText searches it by word and fieldStateText searches it by state. The list lives in a function-local static, as the hash does now, so it is still built on first use. It has to stand in the anonymous namespace ahead of stateFromText, and fieldStateText can reach it from there because it is defined later in the same file.

I considered keeping the hash and adding a second one from state to text, but that leaves two lists of the same states. Sorting or indexing the rows by enum value would save a few comparisons, yet it would tie the rows to the order of the enum in the header. A linear search over seven rows is cheap enough: a report needs 50 word lookups, one for submit and 49 for the fields, which is at most 350 string comparisons.

There is one real cost. A switch without a default lets many compilers warn when an enumerator has no case, and a list of rows gives no such warning. I accept this because the hash never had that protection either, and a forgotten hash entry was the worse mistake, since it makes a whole report unreadable. The comment above the rows should say what happens when a row is missing. fieldStateText keeps its final return of an empty string for a value without a row.

In the script I add a function allFound that takes the states array, and both branches call it. It must be evaluated at the point of use and not stored once as a boolean before the branches. The submit branch first rewrites a state to "changed" when the element's value differs from field.value, and only then decides whether to click. A boolean computed earlier would still be true after such a rewrite, and the button would be clicked on altered amounts. Passing the array into a function keeps the present order of checking.

Take submit mode with all 49 fields found, the button found, and number 3 holding "20" while its item says "200". Today states[2] becomes "changed", states.every returns false, and button.click() is not reached. With allFound(states) called at the same point, the same array is tested with the same comparison, so the result is again false and submitted stays false. In fill mode a single "missing" makes allFound false just as the inline callback does, so no value is written.

On the reading side, take "shared" as a field's state. The hash gives FieldState::Shared today and the switch gives 与其他号码是同一个输入框; under the new lookups both values come from the same row. A word such as "Found" with a capital letter is absent from the hash today, so stateFromText returns nullopt and the report is unreadable. The row comparison with == is also case-sensitive, so it returns nullopt too. An absent submit value becomes an empty string, which matches no row and is refused as before.

For the message in readFieldReport, a local QString passed to unreadable at the three returns is enough. The checks themselves keep their order and limits: more than 100000 characters, a count other than 49 or an unknown submit state, then each field in turn. I do not merge them into one condition, because the length check has to come before the JSON is parsed, and the loop can only run once the count is known.

No signature changes, so callers keep working: the report window sets its cells from fieldStateText, and the tests compare whole summary texts such as the one ending in 提交按钮：已找到。 A useful test would go through all seven words, read each one as the submit state, and compare fieldStateText with the exact expected text. That would also catch a missing row. For the script, the case worth pinning down is a submit with one altered value, which must report "changed" for that field and false for submitted.

@@ -51,6 +51,9 @@
     el.value = value;
     el.dispatchEvent(new Event("input", { bubbles: true }));
     el.dispatchEvent(new Event("change", { bubbles: true }));
+  }
+  function allFound(states) {
+    return states.every(function (s) { return s === "found"; });
   }
   const elements = [];
   const states = data.fields.map(function (field, i) {
@@ -79,14 +82,14 @@
   }
   let filled = false;
   let submitted = false;
-  if (data.mode === "fill" && states.every(function (s) { return s === "found"; })) {
+  if (data.mode === "fill" && allFound(states)) {
     data.fields.forEach(function (field, i) { put(elements[i], field.value); });
     filled = true;
   } else if (data.mode === "submit") {
     data.fields.forEach(function (field, i) {
       if (states[i] === "found" && elements[i].value !== field.value) states[i] = "changed";
     });
-    if (submit === "found" && states.every(function (s) { return s === "found"; })) {
+    if (submit === "found" && allFound(states)) {
       button.click();
       submitted = true;
     }
@@ -128,17 +131,36 @@
     return script.left(at) + jsonLiteral(data) + script.mid(at + 4);
 }
 
+// The two outside forms of one FieldState.
+struct StateRow {
+    FieldState state;
+    QString word; // what the script returns
+    QString text; // what the operator reads
+};
+
+// One row per FieldState. A state without a row has an empty text, and its word makes the report
+// unreadable.
+const QList<StateRow> &stateRows()
+{
+    static const QList<StateRow> rows = {
+        {FieldState::Found, QStringLiteral("found"), QStringLiteral("已找到")},
+        {FieldState::Missing, QStringLiteral("missing"), QStringLiteral("找不到")},
+        {FieldState::BadSelector, QStringLiteral("bad"), QStringLiteral("选择器有误")},
+        {FieldState::NotAField, QStringLiteral("notfield"), QStringLiteral("不是可填写的输入框")},
+        {FieldState::Shared, QStringLiteral("shared"), QStringLiteral("与其他号码是同一个输入框")},
+        {FieldState::Changed, QStringLiteral("changed"), QStringLiteral("填入后被改动")},
+        {FieldState::Unset, QStringLiteral("unset"), QStringLiteral("未设置")}};
+    return rows;
+}
+
 // Any text outside the seven states the script returns maps to nullopt, which makes the whole
 // report unreadable.
 std::optional<FieldState> stateFromText(const QString &text)
 {
-    static const QHash<QString, FieldState> states = {
-        {QStringLiteral("found"), FieldState::Found},     {QStringLiteral("missing"), FieldState::Missing},
-        {QStringLiteral("bad"), FieldState::BadSelector}, {QStringLiteral("notfield"), FieldState::NotAField},
-        {QStringLiteral("shared"), FieldState::Shared},   {QStringLiteral("changed"), FieldState::Changed},
-        {QStringLiteral("unset"), FieldState::Unset}};
-    const auto it = states.constFind(text);
-    return it == states.constEnd() ? std::nullopt : std::optional(*it);
+    for (const StateRow &row : stateRows())
+        if (row.word == text)
+            return row.state;
+    return std::nullopt;
 }
 
 FieldReport unreadable(const QString &why)
@@ -190,18 +212,19 @@
     if (result.typeId() != QMetaType::QString)
         return unreadable(QStringLiteral("网页没有回应，可能还在载入或已经换了页面，请稍后再试。"));
     const QString text = result.toString();
+    const QString unrecognised = QStringLiteral("网页的回应无法识别。");
     if (text.size() > 100000)
-        return unreadable(QStringLiteral("网页的回应无法识别。"));
+        return unreadable(unrecognised);
     const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
     const QJsonArray fields = answer.value(QStringLiteral("fields")).toArray();
     const auto submit = stateFromText(answer.value(QStringLiteral("submit")).toString());
     if (fields.size() != 49 || !submit)
-        return unreadable(QStringLiteral("网页的回应无法识别。"));
+        return unreadable(unrecognised);
     FieldReport report;
     for (const QJsonValue &v : fields) {
         const auto state = stateFromText(v.toString());
         if (!state)
-            return unreadable(QStringLiteral("网页的回应无法识别。"));
+            return unreadable(unrecognised);
         report.fields << *state;
     }
     report.valid = true;
@@ -213,22 +236,9 @@
 
 QString fieldStateText(FieldState state)
 {
-    switch (state) {
-    case FieldState::Found:
-        return QStringLiteral("已找到");
-    case FieldState::Missing:
-        return QStringLiteral("找不到");
-    case FieldState::BadSelector:
-        return QStringLiteral("选择器有误");
-    case FieldState::NotAField:
-        return QStringLiteral("不是可填写的输入框");
-    case FieldState::Shared:
-        return QStringLiteral("与其他号码是同一个输入框");
-    case FieldState::Changed:
-        return QStringLiteral("填入后被改动");
-    case FieldState::Unset:
-        return QStringLiteral("未设置");
-    }
+    for (const StateRow &row : stateRows())
+        if (row.state == state)
+            return row.text;
     return {};
 }
 
